The sidebar and breadcrumb steps go wrong for some pages. A page for a service that has no resources is not built at all, because listing the resources throws. A page that sets `resource` but leaves `service` at its empty default gets a nameless first step and no open service.

A service without resources should get an empty list. A page with a resource should be placed under that resource's service, even if `service` is empty or names another one. A resource of no service, on a page that names none, should get no service step. The resource should be marked current by its service and key, not by its pointer.

I start with where the sidebar gets the resources of the open service. `resourcesData` loops over `kiv::resourcesOf(page.service)`, and that function throws `Failure` with the nearest names if the service has no resources. This suits a command where somebody types a name and may mistype it. It does not suit this place, where the service has already been found in the catalogue and only its contents are wanted.

The consequence is out of proportion to the cause. `main.cpp` passes the result of `wholePage` straight to `writeFile`, so an exception from the sidebar means that the page is not written. Nothing in the catalogue's types rules out such a service: `Service::resources` is a span, and a span may be empty. I don't know whether the present catalogue has a service like that. `groupsData` already keeps a group with no services as an entry with an empty list, so a service with no resources deserves the same treatment.

The second problem is how the page's service is determined. `serviceData` computes `isOpen` by comparing with `page.service`, and `stepsTo` builds its first step from `page.service` as soon as `page.resource` is set. `Page` gives `service` an empty default, independently of `resource`. A page can therefore have a resource and no service name, although the `Resource` itself carries its `service`.

Take a page titled `radio/presets` whose `resource` is the presets resource of `radio` and whose `service` is left empty. Today `isOpen` for `radio` is `"radio" == ""`, which is false, so the sidebar opens nothing and lists no resources. The first step gets an empty name and the address of an empty service name, which is probably `.html`. If the service name comes from the resource, `radio` is open but not current, `presets` is current in its list, and the first step is `radio` with the address `radio.html`.

For the service without resources, suppose an entry named `clock` with an empty span, and a page with `service` set to `clock` and no resource. Today `isOpen` is true, `resourcesData` is called and `resourcesOf` throws. When the loop runs over the entry's own span instead, it runs zero times and `resources` is set to an empty list. `isOpen` and `isCurrent` are both true, and the page can be filled.

The most direct fix for the exception would be to catch `Failure` round the call, or to test the span first and skip the call. I prefer neither. Catching would also hide a failure that has another cause, and testing first would consult the catalogue entry only to ask a lookup for the same data again. `groupsData` already has the `Service` in its hand and passes on only its name. If it passes the whole entry, `serviceData` and `resourcesData` can read the name and the resources directly.

For the service name I want one helper, `openServiceOf`, that both the sidebar and the steps use, so that they cannot disagree. It returns the resource's service if the page has a resource that belongs to one, and `page.service` otherwise. If a page names one service and has a resource of another, the resource decides, because the page is about that resource. I could ask `findService` for the entry instead, but then a page with a name that the catalogue lacks would also lose its step, and that is a different question. Returning the name keeps such pages as they are.

The external resource needs care, because its `service` is empty by design and `isExternal` tells exactly that. For such a resource the helper falls back to `page.service`. If that is empty too, there is no service to link to, so `stepsTo` has to leave the first step out instead of making one without a name. The last step depends only on the title and the resource, so it is not affected by this.

Marking the current resource needs a second look once the source of the list changes. Today `isCurrent` compares pointers, which works as long as the caller and `resourcesOf` hand out the same objects. The elements of `Service::resources` are probably those same objects, but the catalogue's comments do not promise it. I therefore compare the service and the `resourceKey`, the pair by which `find` in the catalogue identifies a resource. The comment that insists on pointer identity has to go, and a page that holds a copy of a `Resource` now gets its entry marked as well.

The order of the list should stay as it is. `Service::resources` is documented as being in the order of all resources, and `resourcesOf` most likely walks them in that order too, though this is worth confirming by comparing the generated pages before and after. For a page whose `service` and `resource` already agree, the name from the helper equals `page.service`, so `isOpen`, `isCurrent` of the service and the first step come out the same.

The include changes with the call. Without `resourcesOf` the file needs nothing from `Lookup.h` but the short namespace `kiv`, and that is declared in `tools/lookup/Names.h`, which `Lookup.h` itself includes. Including `Names.h` directly states the real dependency. `wholePage` keeps its signature, so its caller needs no change. The comment at the head of the file should also say that the helpers read the catalogue, and where the open service is decided.

A test should fill a small `page` template that prints the steps and the open service's resources. It should pin down that a page with only `resource` set gives the same output as one that also sets `service`, that a conflicting `service` loses to the resource, and that exactly one resource is current. It should also cover `external()` with an empty `service`, where no service step may appear. The service without resources is harder to test, because the services come from the constant catalogue. Unless an entry there has none, that case rests on the loop over an empty span.

@@ -3,11 +3,12 @@
  * breadcrumb steps, the list of guides and a sidebar of groups and services. For the open service
  * the sidebar also lists its resources. Each list marks the entry for the current page with
  * isCurrent, so the template can pick it out. wholePage is the entry point, and its helpers read
- * only the Page they are given.
+ * only the Page they are given and the catalogue. Which service is open is decided in one place,
+ * openServiceOf, so that the steps and the sidebar always agree on it.
  */
 #include "tools/reference/Page.h"
 
-#include "tools/lookup/Lookup.h"
+#include "tools/lookup/Names.h"
 #include "tools/reference/Address.h"
 #include "tools/reference/Html.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using kiv::catalogue::Resource;
+using kiv::catalogue::Service;
+
+/// The name of the service that the page belongs to, or empty if it belongs to none. A resource
+/// knows its service, so a page that has a resource need not name the service too. If the page
+/// names another one, the resource decides.
+std::string_view openServiceOf(Page const& page)
+{
+    if (page.resource != nullptr && !page.resource->isExternal()) {
+        return page.resource->service;
+    }
+    return page.service;
+}
+
+/// Whether the page is the one of this resource. Service and key identify a resource, as in uris,
+/// so it does not matter which object the page points to.
+bool isPageOf(Page const& page, Resource const& resource)
+{
+    return page.resource != nullptr && page.resource->service == resource.service
+           && page.resource->resourceKey == resource.resourceKey;
+}
 
 List guidesData(Page const& page)
 {
@@ -31,33 +52,33 @@
     return list;
 }
 
-List resourcesData(Page const& page)
+List resourcesData(Page const& page, Service const& service)
 {
     List list;
-    // Resources are listed only for the open service. Pointer identity, not equal contents,
-    // decides which one is current.
-    for (Resource const* const resource : kiv::resourcesOf(page.service)) {
+    // Resources are listed only for the open service. They are taken from its catalogue entry, so
+    // a service without resources gives an empty list.
+    for (Resource const& resource : service.resources) {
         Data data;
-        data.set("address", addressOf(*resource));
-        data.set("key", breakable(resource->resourceKey));
-        data.set("isCurrent", resource == page.resource);
+        data.set("address", addressOf(resource));
+        data.set("key", breakable(resource.resourceKey));
+        data.set("isCurrent", isPageOf(page, resource));
         list.push_back(std::move(data));
     }
     return list;
 }
 
-Data serviceData(Page const& page, std::string_view service)
+Data serviceData(Page const& page, Service const& service)
 {
-    bool const isOpen = service == page.service;
+    bool const isOpen = service.name == openServiceOf(page);
     Data data;
-    data.set("address", addressOf(service));
-    data.set("service", std::string(service));
+    data.set("address", addressOf(service.name));
+    data.set("service", std::string(service.name));
     // A service is current only on its own page. On one of its resource pages it is open but not
     // current.
     data.set("isCurrent", isOpen && page.resource == nullptr);
     data.set("isOpen", isOpen);
     if (isOpen) {
-        data.set("resources", resourcesData(page));
+        data.set("resources", resourcesData(page, service));
     }
     return data;
 }
@@ -71,7 +92,7 @@
         List services;
         for (auto const& service : kiv::catalogue::services()) {
             if (service.group == group) {
-                services.push_back(serviceData(page, service.name));
+                services.push_back(serviceData(page, service));
             }
         }
         Data data;
@@ -86,12 +107,13 @@
 List stepsTo(Page const& page)
 {
     List steps;
-    // A resource page first gets a linked step to its service. The start page, with no title and
-    // no resource, gets no steps at all.
-    if (page.resource != nullptr) {
+    // A resource page first gets a linked step to its service, unless it belongs to none. The
+    // start page, with no title and no resource, gets no steps at all.
+    std::string_view const openService = openServiceOf(page);
+    if (page.resource != nullptr && !openService.empty()) {
         Data service;
-        service.set("address", addressOf(page.service));
-        service.set("name", std::string(page.service));
+        service.set("address", addressOf(openService));
+        service.set("name", std::string(openService));
         steps.push_back(std::move(service));
     }
     if (!page.title.empty()) {
